When a service that already belongs to one nation is added to another with AddService, the former nation keeps its entries for it. Both nations then list the service, although it names just the new one, and deleting the former nation can take the service away from its new owner. Adding a service to another nation should move it: the former nation no longer lists it, not even through duplicate entries, and counts as modified when its list changed. Also, RemoveService should not mark a nation as modified when its list held no entry for the service.

AddService appends a reference to m_services, calls SetNation(this) on the service and marks the nation as modified. It never asks whether the service already has a nation. The head comment promises that both ends of the service links stay in step, but that holds only for a service that had no nation before. For one that had, SetNation redirects the service's single back reference, while the list of the former nation still contains it.

Take nations A and B and a service s, with A listing [s] and s naming A. Under the present lines, B.AddService(s) leaves A with [s], B with [s], and s naming B. The head comment says that deleting a nation deletes its services, so deleting A would then probably destroy a service that B considers its own. The opposite case is also bad: EstabService.cpp calls RemoveService on the nation it obtains, which is probably the service's current one, so deleting s would clean up B and leave A with an entry for a record that is gone. With the new lines, the same call leaves A with [], B with [s], and s naming B.

The right place for this is AddService, because it is the point where the new owner is known and the old one can still be read through GetNation. I have to read it before SetNation(this) overwrites the reference. If GetNation returns null there is nothing to take over, and if it returns this nation I leave the list alone. Adding a service again to the nation it already has therefore still appends a second entry, as the push_back does today.

The obvious shortcut is to call RemoveService on the former nation. It takes out one entry per call, however, so a former list of [s, t, s] would become [t, s] and still be wrong. Looping until no entry is found would search the list repeatedly. A small local function that removes all matching entries in one pass, using std::remove_if and the same comparison as RemoveService, turns [s, t, s] into [t] and keeps the order of the others. It also reports whether it found anything, so the former nation is marked as modified exactly when its list changed. There is no need to clear the service's nation in between, since SetNation(this) follows immediately.

RemoveService needs a related correction. It calls MarkModified unconditionally, even when find_if reaches the end of the list. Once services really move, code that still holds the former nation can easily ask it to remove a service it no longer has. Suppose A's list is [] and s names B: today A.RemoveService(s) changes nothing in A, yet marks it, and MarkModified exists so that the next save writes the object. I move the mark into the branch that erases the entry. With A at [s], the call still erases the entry and marks A as before.

The call to ClearNationIf stays outside that branch. A service may name this nation without being in its list, and that one-sided link must still be cleared. In that case the stored reference that changes belongs to the service, so the nation has no change of its own to save. ClearNationIf only acts when the service names the given nation, so a service that has moved to B keeps B.

One consequence matters to callers: AddService can now shrink another nation's list. Code that walks the services of A and adds each of them to B while doing so would invalidate its own iteration, and has to copy the references first. The sample builder adds services to a nation, probably new ones, so I expect it to be unaffected, but that is worth checking.

A test should add s to A and then to B, and check that A's list is empty, B's list has one entry and s names B. It should then delete A and check that s still exists. A second case adds s to A twice before the move and expects no entry left in A. A third compares A's GetModificationCount before and after removing a service it does not list.

@@ -1,7 +1,8 @@
 /*
  * Ties a nation to its side, its services and its pictures through ID references, and keeps both
- * ends of the service links in step. Adding a service also sets that service's nation, and
- * removing one clears it again. Deletion works from the outside in: the side lets go first, then
+ * ends of the service links in step. Adding a service also sets that service's nation and takes
+ * the service out of the list of the nation it belonged to before, and removing one clears its
+ * nation again. Deletion works from the outside in: the side lets go first, then
  * pictures and services are deleted, and the nation itself goes last.
  */
 #include "estab/EstabNation.h"
@@ -20,6 +21,19 @@
 {
 const CPodClassImp<EstabNation, CPodFactoryImp<EstabNation>> s_estabNationClass(Estab::GetStaticClassID(),
                                                                      *CPodClassRegistry::Get());
+
+// Takes every entry for the service out of the list, not just the first, and keeps the order of
+// the others. Returns whether there was one.
+bool EraseServiceEntries(CPodVector<CPodIDPtr<EstabService>>& services, const EstabService* service)
+{
+    const auto firstErased =
+        std::remove_if(services.begin(), services.end(),
+                       [service](const CPodIDPtr<EstabService>& entry) { return entry == service; });
+    if (firstErased == services.end())
+        return false;
+    services.erase(firstErased, services.end());
+    return true;
+}
 } // namespace
 
 EstabNation::EstabNation() = default;
@@ -105,6 +119,12 @@
 {
     if (service == nullptr)
         return;
+    // A service belongs to one nation. The nation it names so far loses its entries for it;
+    // otherwise both would list the service, and deleting the former nation would delete it from
+    // under this one. This has to happen before SetNation overwrites the reference.
+    EstabNation* former = service->GetNation();
+    if (former != nullptr && former != this && EraseServiceEntries(former->m_services, service))
+        former->MarkModified();
     m_services.push_back(CPodIDPtr<EstabService>(service));
     service->SetNation(this);
     MarkModified();
@@ -116,12 +136,14 @@
         return;
     auto found = std::find_if(m_services.begin(), m_services.end(),
                               [service](const CPodIDPtr<EstabService>& entry) { return entry == service; });
-    if (found != m_services.end())
+    // Without an entry nothing stored in this nation changes, so it is not marked modified.
+    if (found != m_services.end()) {
         m_services.erase(found);
+        MarkModified();
+    }
     // Done even when the list held no entry, so that a one-sided link from the service is cleared
-    // as well.
+    // as well. A service that has meanwhile moved to another nation keeps that one.
     service->ClearNationIf(this);
-    MarkModified();
 }
 
 FPImage* EstabNation::GetPicture1() const
